The test that nudges a selected arrow presses Right and no other arrow key, so a mix-up between Up and Down, or a Left that does nothing, would go unnoticed there. Cover Left, Up and Down too, with the one-pixel move the user sees at both ends of the arrow. Also check that the four keys leave the arrow alone once it is deselected. The program itself stays as it is.

After selecting the arrow, the test presses Right and compares `x1` with the value saved in `choisie`, using `PixelMondeX(1)` and a tolerance of 1e-12, and it checks that `y1` has not changed. It then goes straight to Delete. Left, Up and Down are not pressed here, and the second end, `x2` and `y2`, is not looked at. `fleche::Pousser` takes one of four directions, so three of them are unchecked at this point. Exchanging Up and Down is an easy mistake, because screen y grows downwards while world y normally grows upwards.

I check the new moves in pixels rather than repeating the world arithmetic. `Debut` and `Fin` already convert the stored arrow through the window's current projection, so comparing them before and after a key states what the user sees, and I need no assumption about the sign of the vertical world step. Three keys and two ends would mean the same few lines over and over, so a small member of `Bureau`, next to `Debut` and `Fin`, presses the key and tells whether both ends moved by the expected offset. The existing Right check stays, since it pins the size of the world step more finely than a pixel can.

Take an arrow whose start shows at (240, 100) before the first key. Right puts it at (241, 100), Left must bring it back to (240, 100), Up must give (240, 99) and Down (240, 100) again. If Up and Down were exchanged, the present lines would still pass, because they press neither key. With the new lines Up would give (240, 101), and the check on Up would fail. Because the moves cancel in pairs, I also compare both ends with the pixel positions of `choisie`, and I check that the arrow is still selected after the keys.

The deselected case needs more care. A press at (400, 250), beside the arrow, should set `selectionnee` to -1, as `AppuiSansOutil` is documented to do. I then compare the whole stored `FlecheFenetre` after every key, not once at the end, because Left followed by Right could hide a movement. Here I compare the stored arrow and not its pixels: the window is free to do something of its own with a key that no arrow uses, and that is not what this test is about.

Delete comes next and needs a selected arrow, so I click the middle of the arrow again, computed from its two ends, and confirm that `selectionnee` is 0. The keys and clicks should open no message box, so the following check, which expects the single question "Supprimer la flèche ?", keeps its meaning. I leave out the limit at the edge of the axes: it needs an arrow placed against the border, which is better served by a case of its own.

@@ -95,6 +95,14 @@
     // Recomputed from world coordinates at each call, so the positions follow zoom and moves.
     QPoint Debut(int i) { return fleche::Debut(Fleches()[i], Courbe()->Monde()); }
     QPoint Fin(int i) { return fleche::Fin(Fleches()[i], Courbe()->Monde()); }
+    // Presses a key in window 1; true when both ends of arrow i then show `ecart` pixels away
+    // from where they were.
+    bool ToucheDeplace(int i, Qt::Key touche, QPoint ecart) {
+        const QPoint debut = Debut(i);
+        const QPoint fin = Fin(i);
+        QTest::keyClick(Courbe(), touche);
+        return Debut(i) == debut + ecart && Fin(i) == fin + ecart;
+    }
 };
 
 } // namespace
@@ -263,6 +271,27 @@
         QTest::keyClick(b.Courbe(), Qt::Key_Right);
         QVERIFY(qAbs(b.Fleches()[0].x1 - choisie.x1 - b.Courbe()->Monde().PixelMondeX(1)) < 1e-12);
         QCOMPARE(b.Fleches()[0].y1, choisie.y1);
+        // The other keys each move both ends by one pixel their own way (y grows downwards).
+        QVERIFY(b.ToucheDeplace(0, Qt::Key_Left, QPoint(-1, 0)));
+        QVERIFY(b.ToucheDeplace(0, Qt::Key_Up, QPoint(0, -1)));
+        QVERIFY(b.ToucheDeplace(0, Qt::Key_Down, QPoint(0, 1)));
+        // Left undid Right and Down undid Up; the arrow is still selected.
+        QCOMPARE(b.Debut(0), fleche::Debut(choisie, b.Courbe()->Monde()));
+        QCOMPARE(b.Fin(0), fleche::Fin(choisie, b.Courbe()->Monde()));
+        QCOMPARE(b.Outil()->Vue(1).selectionnee, 0);
+
+        // Deselected by a press beside it, the arrow no longer follows the keys.
+        b.Glisser({400, 250}, {400, 250});
+        QCOMPARE(b.Outil()->Vue(1).selectionnee, -1);
+        const FlecheFenetre posee = b.Fleches()[0];
+        for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(b.Courbe(), touche);
+            QCOMPARE(b.Fleches()[0], posee);
+        }
+        // Selected once more by a click on its middle.
+        const QPoint milieu = (b.Debut(0) + b.Fin(0)) / 2;
+        b.Glisser(milieu, milieu);
+        QCOMPARE(b.Outil()->Vue(1).selectionnee, 0);
         // Delete asks "Supprimer la flèche ?", BoitesAuto answers, and the arrow is gone.
         QTest::keyClick(b.Courbe(), Qt::Key_Delete);
         QCOMPARE(boites.textes, QStringList{QStringLiteral("Supprimer la flèche ?")});
